The analysis benchmarks throw away most of what they measure. The median and worst figures come from the last iteration alone, so one disturbed run can name the wrong worst board. Nothing says which board was the worst, or how much of its time went to the race rather than the report. An unreadable or empty library passes as a run with zero times.

Base the figures on each board's fastest run over the iterations, give the worst board as a map line with its race time, and report a missing or empty library as an error. Keep the existing counter names.

I start from what analyserTout does with its iterations. It clears durees at the top of every pass, so when the loop ends only the last pass is left, and mediane_ms and pire_ms are computed from that. The library benchmark asks for 5 iterations and the hard one for 3, which means four passes out of five, or two out of three, are paid for and contribute nothing to these counters.

This matters most for the worst board, because a maximum is the figure that noise spoils first. Suppose a board takes 2 ms in each of the first four passes and 9 ms in the fifth because the scheduler stepped in, while the slowest honest board takes 5 ms every time. Today pire_ms is 9 and etats_du_pire is the state count of the disturbed board. If each board keeps its fastest time, the first board counts for 2 ms, pire_ms is 5, and the states belong to the board that really is slow.

I prefer the minimum over a mean or a per-board median. The analysis of a given board is deterministic work, so outside disturbance can only add time, and the fastest run is the closest estimate of the cost. A mean would still let the 9 ms through in part, giving 3.4 ms for that board, and with 3 iterations a per-board median rests on very few samples.

The second gap is identity. The benchmark prints how slow the worst board is but not which one it is, so the next step, looking at that board, requires adding a print by hand. This is worst for the hard boards, which come out of a fixed sequence and stand in no file. ligneDe already turns a Grille into the 140 characters of a map line, and the benchmark state accepts a label, so I can print the board itself. For the library, the same text can be searched for in the map file.

I consider printing an index instead. For the library, an index into the vector is not a line number, because lines that are too short are skipped when the boards are collected, so I would have to carry the line number along with each board. The map line needs no such bookkeeping and serves both sets of boards, at the price of a long label. I accept that price.

The third gap is the split between the two halves of the analysis. A slow worst board may be slow in its report, which runs the searches for each pawn, or in its race, and today the two are summed. Calling analyserGrille and analyserCourse separately would give two times, but it would no longer measure the single call that the checker and the generator make. The form of analyser that takes a courseVoulue predicate offers a better way: the predicate receives the finished report, just before the race would run.

So mesurer passes a predicate that notes the clock and returns true. The race is never refused, the analysis is the same one as today plus one trivial call and one clock reading, and the two parts add up to the whole time by construction. Both parts also come from the same run, because the whole Mesure of the fastest run is kept. I do not take separate minima of the two halves, since those could come from different passes and describe a run that never happened.

A board with a fault needs care here. Its race is not run and its course stays Injouable, and I expect the predicate is then probably not called at all. Rather than rely on that, I test b.rapport.correct() after the call and move the split to the end when there is a fault. The whole time then counts as report and the race counts as zero, whichever way analyser orders its checks.

The starting value of a Mesure is an infinite report time, so that the first real run always replaces it through std::min, without a special case for the first pass. The Mesure also holds a pointer to its Grille, which lets me sort the measures by total time and still know which board stands at the end. The pointers stay valid because both benchmarks keep their vector of boards in a local variable for the whole call.

Sorting the measures also removes a small oddity. The present loop calls std::max_element over all the times so far after each board, inside the region that the benchmark library times. For the 256 hard boards that is 32896 elements visited per pass. It is small next to the analysis, but it is work that has no place in the measured loop, and one comparison per board replaces it.

The hard benchmark analyses every board once before the timed loop, only to count the verdicts. With 3 iterations that makes four analyses per board where three are enough. Since the verdict is already part of the result that mesurer reads, I store it in the Mesure and count from the returned vector. The verdict does not depend on the machine's speed, because the race gives up on a number of states and not on a time, so the counts stay the same whichever run is kept.

Then there is the library that cannot be read. bibliotheque keeps the reason in a local erreur and drops it, and the benchmark goes on with an empty vector: plateaux 0, mediane_ms 0, pire_ms 0, which looks like a very fast analysis to anyone who compares only the times. I let the reason out through a parameter and hand it to SkipWithError, as the generator benchmark already does with its own message. A file that opens but holds no full line gives no reason from lireFichier, so bibliotheque supplies one.

Skipping before the loop also guarantees that analyserTout never receives an empty vector, so the tests for empty durees can go and taking the last measure is safe. The hard boards always number 256. The existing counter names stay, so anything that reads them keeps working, although mediane_ms and pire_ms now describe the fastest runs. The comment at the top of the file states that meaning, so it has to change too.

A benchmark has no assertions, so checking it means running it. The verdict counters of the hard boards must add up to 256, as they do before the change, and course_du_pire_ms must not exceed pire_ms. The label must have 140 characters and, fed back to the analysis, should give the same etats_du_pire. Pointing the library path at a missing file must show the reason as an error instead of zero times.

@@ -1,7 +1,9 @@
 // The whole analysis (report and race), board by board, over the shipped library and over the
 // hardest boards the editor accepts (20 key and mine cells), and the generator making the whole
-// library. Each iteration times every board once; the counters give the median and the worst board
-// of the last iteration, in milliseconds, and the states the analysis visited on the worst one.
+// library. Each iteration times every board once, and each board keeps its fastest run; the
+// counters give the median and the worst board of these, in milliseconds, and on the worst one the
+// time of its race alone and the states the analysis visited. The label is the worst board, as a
+// map line.
 #include "Analyse.hpp"
 #include "Generateur.hpp"
 #include "enums.hpp"
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,15 +22,18 @@
 
 using namespace analyse;
 
-std::vector<Grille> bibliotheque() {
+// The shipped library's boards; when there is none, `erreur` says why in French.
+std::vector<Grille> bibliotheque(std::string& erreur) {
     std::vector<LigneBrute> lignes;
-    std::string erreur;
     std::vector<Grille> grilles;
     if (lireFichier(TARVELIN_SOURCE "/asset/data/map.tvl", lignes, erreur)) {
         for (const LigneBrute& ligne : lignes) {
             if (ligne.texte.size() >= static_cast<std::size_t>(nbCases)) {
                 grilles.push_back(grilleDe(ligne.cellules()));
             }
+        }
+        if (grilles.empty()) {
+            erreur = "aucun plateau dans la bibliothèque";
         }
     }
     return grilles;
@@ -75,44 +82,80 @@
     return grilles;
 }
 
-void analyserTout(benchmark::State& state, const std::vector<Grille>& grilles) {
-    std::vector<double> durees;
-    long etatsPire = 0;
+using Horloge = std::chrono::steady_clock;
+using Millisecondes = std::chrono::duration<double, std::milli>;
+
+// One analysis of one board: the milliseconds its report and its race took, and what the race
+// found.
+struct Mesure {
+    const Grille* grille = nullptr;
+    double rapport = std::numeric_limits<double>::infinity(); // until the board is timed
+    double course = 0.;                                       // 0 on a board with a fault
+    long etats = 0;
+    VerdictCourse verdict = VerdictCourse::Injouable;
+
+    double total() const { return rapport + course; }
+};
+
+bool plusCourte(const Mesure& a, const Mesure& b) {
+    return a.total() < b.total();
+}
+
+// The whole analysis, as every tool makes it, split where the report ends and the race begins.
+Mesure mesurer(const Grille& g) {
+    const auto debut = Horloge::now();
+    auto milieu = debut;
+    // The race is always wanted: being asked only tells that the report is done.
+    const Bilan b = analyser(g, [&milieu](const Rapport&) {
+        milieu = Horloge::now();
+        return true;
+    });
+    const auto fin = Horloge::now();
+    const Course& c = b.course;
+    benchmark::DoNotOptimize(c);
+    if (!b.rapport.correct()) {
+        milieu = fin; // no race on a board with a fault
+    }
+    return {&g, Millisecondes(milieu - debut).count(), Millisecondes(fin - milieu).count(),
+            c.etats, c.verdict};
+}
+
+// The fastest run of every board, quickest board first; `grilles` must hold at least one board.
+std::vector<Mesure> analyserTout(benchmark::State& state, const std::vector<Grille>& grilles) {
+    std::vector<Mesure> mesures(grilles.size());
     for (auto _ : state) {
-        durees.clear();
-        for (const Grille& g : grilles) {
-            const auto debut = std::chrono::steady_clock::now();
-            // The whole analysis, as every tool makes it: the report and the race.
-            const Bilan b = analyser(g);
-            const Course& c = b.course;
-            durees.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut)
-                    .count());
-            benchmark::DoNotOptimize(c);
-            if (durees.back() >= *std::max_element(durees.begin(), durees.end())) {
-                etatsPire = c.etats;
-            }
+        for (std::size_t i = 0; i < grilles.size(); ++i) {
+            mesures[i] = std::min(mesures[i], mesurer(grilles[i]), plusCourte);
         }
     }
-    std::sort(durees.begin(), durees.end());
+    std::sort(mesures.begin(), mesures.end(), plusCourte);
+    const Mesure& pire = mesures.back();
+    state.SetLabel(ligneDe(*pire.grille));
     state.counters["plateaux"] = static_cast<double>(grilles.size());
-    state.counters["mediane_ms"] = durees.empty() ? 0. : durees[durees.size() / 2];
-    state.counters["pire_ms"] = durees.empty() ? 0. : durees.back();
-    state.counters["etats_du_pire"] = static_cast<double>(etatsPire);
+    state.counters["mediane_ms"] = mesures[mesures.size() / 2].total();
+    state.counters["pire_ms"] = pire.total();
+    state.counters["course_du_pire_ms"] = pire.course;
+    state.counters["etats_du_pire"] = static_cast<double>(pire.etats);
+    return mesures;
 }
 
 void BM_CourseBibliotheque(benchmark::State& state) {
-    analyserTout(state, bibliotheque());
+    std::string erreur;
+    const std::vector<Grille> grilles = bibliotheque(erreur);
+    if (grilles.empty()) {
+        state.SkipWithError(erreur.c_str());
+        return;
+    }
+    analyserTout(state, grilles);
 }
 BENCHMARK(BM_CourseBibliotheque)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CourseVingtObjets(benchmark::State& state) {
     const std::vector<Grille> grilles = difficiles();
     int parVerdict[5] = {};
-    for (const Grille& g : grilles) {
-        ++parVerdict[static_cast<int>(analyser(g).course.verdict)];
+    for (const Mesure& m : analyserTout(state, grilles)) {
+        ++parVerdict[static_cast<int>(m.verdict)];
     }
-    analyserTout(state, grilles);
     for (const VerdictCourse v : lesVerdicts) {
         state.counters[nomVerdict(v)] = parVerdict[static_cast<int>(v)];
     }
